Three of the line editor tests call readLine the same way: each declares a 64-byte buffer with no starting text, makes the call and checks the return value and the text left behind. Only the length-limit test fills its buffer first, so that a missing terminator cannot go unnoticed. The backspace test and the ignored-keys test pass uninitialised bytes, so a stray zero could hide the same fault there.

Please have these three tests share one way of running the editor, with the known fill in each. What they check today must stay checked.

Three tests go through the same motions after their keys are scripted. Each declares `char buffer[64]`, passes it to `readLine` with `sizeof buffer`, expects 0, and then looks at the text in the buffer. What really differs between them is the scripted keys and the expected text, so the buffer handling is repetition that a reader has to get past each time.

The copies have also drifted apart. The length-limit test fills its buffer with '#' before the call, and its comment says why: the check on length 63 should only pass if `readLine` wrote the terminator itself. The backspace test and the test for ignored keys hand over an uninitialised array. Their `EXPECT_STREQ` checks need a terminator in the right place just as much, but a zero that happens to be on the stack could supply it.

I want one helper that owns the buffer, fills it, calls `readLine` and returns both outcomes, the return code and the resulting text, in a small struct. The helper does not make the assertions itself. If it did, a failure would be reported at a line inside the helper, whereas checks in the test body still point at the scenario that broke. A gtest fixture with a buffer member would share the declaration, but every test would still have to make the call and read the buffer, so it would remove less.

The way the text is taken out of the buffer matters. `std::strlen` and `EXPECT_STREQ` both read until they meet a zero, so if the terminator were missing they would run past the end of the array. The helper instead copies all 64 bytes into a `std::string` and cuts it at the first '\0'. If there is none, `find` returns `npos`, `substr` keeps all 64 bytes, and the comparison fails cleanly without an out-of-bounds read.

Take the script of 70 'x' keys followed by Enter. Today the buffer starts as 64 '#' bytes, `readLine` keeps 63 characters and ends them, and `std::strlen` gives 63. With the helper, the first zero is found at index 63, so the text has size 63 and the check holds as before. If the terminator were forgotten, the helper would return a text of size 64 and the test would fail. I keep this check on the length, and the echo check after it still compares the printed characters.

The ignored-keys test ends with 127 and then Enter, and expects the text "a\x7f". Today, if `readLine` stored those two characters but no terminator, the result would depend on whatever the third byte held: a leftover zero would let the test pass. With the '#' fill, the same fault yields 64 bytes, "a\x7f" followed by 62 '#' characters, which does not equal the expected text. With a correct `readLine`, the text is exactly those two characters. The backspace test gains the same protection for "ac", and its check of the echoed output is untouched.

Not every use of `readLine` belongs in the helper. Where the earlier contents of the buffer are the point, as in the case whose comment says that "old" is replaced and not appended to, the starting text is part of the scenario and should stay in the test. A parameter for it would also blur the helper's simple promise that the buffer holds no earlier text. The same goes for a one-byte buffer, where the size itself is under test.

Two smaller things need care. The helper takes no console argument, because a `ScriptedConsole` installs itself as the program's console when it is constructed, so each test only has to create `con` before calling the helper, as it already does. The figure 63 also loses its nearby `char buffer[64]`, so I put a short comment beside that check to tie it to the buffer's 64 bytes. The explanation of the '#' fill moves to the helper, where it now covers all three callers. `<cstring>` is still needed for `std::memset`, and `<string>` is already included.

@@ -6,6 +6,27 @@
 
 #include "common/console_io.h"
 #include "scripted_console.h"
+
+namespace {
+
+// What one readLine call gives: its return value and the text it leaves in the buffer.
+struct LineResult {
+    int code;
+    std::string text;
+};
+
+// Calls readLine with a 64-byte buffer that holds no earlier text. Every byte starts as '#', so
+// the text only comes out right if readLine wrote the terminator itself; with no terminator
+// anywhere, all 64 bytes come back.
+LineResult enterLine() {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    const int code = readLine(buffer, sizeof buffer);
+    const std::string bytes(buffer, sizeof buffer);
+    return {code, bytes.substr(0, bytes.find('\0'))};
+}
+
+}  // namespace
 
 // Each stored key is echoed as typed, and Enter echoes "\n\r". The earlier buffer text "old" is
 // replaced, not appended to.
@@ -32,12 +53,9 @@
 TEST(ReadLine, AcceptsAtMostSizeMinusOneCharacters) {
     ScriptedConsole con;
     con.type(std::string(70, 'x') + "\r");
-    char buffer[64];
-    // Filling the buffer with '#' means the check on length 63 only passes if readLine wrote the
-    // terminator itself.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(readLine(buffer, sizeof buffer), 0);
-    EXPECT_EQ(std::strlen(buffer), 63u);
+    const LineResult line = enterLine();
+    EXPECT_EQ(line.code, 0);
+    EXPECT_EQ(line.text.size(), 63u);  // one less than the buffer's 64 bytes
     EXPECT_EQ(con.output, std::string(63, 'x') + "\n\r") << "ignored keys are not echoed";
 }
 
@@ -48,9 +66,9 @@
     con.type("ab");
     con.press(8);
     con.type("c\r");
-    char buffer[64];
-    EXPECT_EQ(readLine(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "ac");
+    const LineResult line = enterLine();
+    EXPECT_EQ(line.code, 0);
+    EXPECT_EQ(line.text, "ac");
     EXPECT_EQ(con.output, "ab\b \bc\n\r");
 }
 
@@ -62,9 +80,9 @@
     for (int key : {1, 9, 10, 31, 128, 200, 255, platform::kKeySpecial}) con.press(key);
     con.press(127);  // stored, as the original editor does
     con.press(13);
-    char buffer[64];
-    EXPECT_EQ(readLine(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "a\x7f");
+    const LineResult line = enterLine();
+    EXPECT_EQ(line.code, 0);
+    EXPECT_EQ(line.text, "a\x7f");
 }
 
 // A one-byte buffer has room only for the terminator, so all three letters are dropped unechoed
